When the text area feels slow with spell checking on, nothing tells us what a repaint of the spell marks went through. The lookup runs again on each such repaint, yet its amount of text, its result and its cost stay invisible. We want an optional diagnostic message for each marking pass, silent by default and switchable through Qt's logging rules, so slowness can be examined in the running program.

`markMisspeltWords` walks the visible blocks from `firstVisibleBlock()`, asks each `ParagraphInSight` for its misspelt words, appends them to `spellMarks_` and draws the waves. It says nothing about that work. The comment above it claims that the dictionary's cached answers keep this quick, but the running program offers no way to check the claim. There is a benchmark that switches spell checking on, but it cannot tell what happens with a user's own text, font and window size.

The exposed rectangle is worth reporting because it is handed to `Waves`, while the block loop is bounded by the viewport height. A repaint of a very small area, such as a blinking caret probably causes, therefore still looks up words in every paragraph in sight. A long paragraph is another suspect, because a `ParagraphInSight` takes the block's whole text even if few of its lines are visible. I therefore want the message to carry the exposed rectangle, the number of paragraphs in sight, their full length, the number of misspelt words, the total time and the share spent checking. Timing the whole pass from before `waveTile()` means that rebuilding the tile, walking the lines and drawing are all inside the total, so a large gap between the two times points away from the dictionary.

I use a `QLoggingCategory` rather than a plain `qDebug`, since a message on each repaint would flood the output. With `QtInfoMsg` as the category's threshold, debug messages are off unless a rule such as `platform.spellmarks.debug=true` enables them. A small `MarkingCost` class reads the category once per pass to decide whether to measure. While it is off, the clock never starts and each call returns after one test, so normal painting pays almost nothing. Reading it once also matters if the rules change in the middle of a pass, because a clock that was never started must not be read. One summary per pass is better than one message per word or paragraph, which would distort the timings it reports.

Take an area that holds the single line "teh cat", fully exposed, and assume that the dictionary rejects "teh". At present the pass appends the run with start 0 and length 3, draws the wave under it and logs nothing. With the category enabled, the same run is appended and one message reports 1 paragraph, 7 UTF-16 units and 1 misspelt word, plus the two times in microseconds. The length is `block.length() - 1`, because `QTextBlock::length()` counts the paragraph separator. An empty area that has its one empty block in sight reports 1 paragraph, 0 units and 0 words.

A test should enable the category, repaint an area with known text and check the counts in the captured message, without fixing the times. It should also confirm that the category emits no debug message by default, and that `spellMarks()` gives the same runs in both cases.

@@ -3,7 +3,9 @@
 #include "platform/Guard.h"
 #include "platform/SpellCheck.h"
 
+#include <QElapsedTimer>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -274,6 +276,50 @@
     return {first, last};
 }
 
+// One message for each painting of the spell marks. Off unless a logging rule switches it on:
+// QT_LOGGING_RULES="platform.spellmarks.debug=true".
+Q_LOGGING_CATEGORY(SpellMarksLog, "platform.spellmarks", QtInfoMsg)
+
+// What one painting of the spell marks goes through and how long it takes; measures only while its log is on.
+class MarkingCost {
+public:
+    MarkingCost() {
+        if (on_)
+            clock_.start();
+    }
+
+    void startCheck() {
+        if (on_)
+            checkStart_ = clock_.nsecsElapsed();
+    }
+
+    void endCheck(const QTextBlock& block) {
+        if (!on_)
+            return;
+        checking_ += clock_.nsecsElapsed() - checkStart_;
+        ++paragraphs_;
+        // A block's length counts its paragraph separator.
+        units_ += block.length() - 1;
+    }
+
+    void log(const QRect& exposed, qsizetype words) const {
+        if (!on_)
+            return;
+        qCDebug(SpellMarksLog).nospace()
+            << "exposed: " << exposed << ", paragraphs in sight: " << paragraphs_ << ", UTF-16 units: " << units_
+            << ", misspelt words: " << words << ", total: " << clock_.nsecsElapsed() / 1000
+            << " us, checking: " << checking_ / 1000 << " us";
+    }
+
+private:
+    const bool on_ = SpellMarksLog().isDebugEnabled();
+    QElapsedTimer clock_;
+    qint64 checkStart_ = 0;
+    qint64 checking_ = 0;
+    int paragraphs_ = 0;
+    qint64 units_ = 0;
+};
+
 // A paragraph whose lines `first` to `last` are in sight, laid out at `origin` in the viewport.
 class ParagraphInSight {
 public:
@@ -389,6 +435,7 @@
     // Generate can fill the area with megabytes of text. The dictionary's answers are cached, so this stays quick.
     // The marks are drawn over the painted lines, not given to the control as extra selections: Qt merges the
     // outlines of a block's extra selections at a cost that grows with the square of their number.
+    MarkingCost cost;
     Waves waves(viewport(), waveTile(), exposed);
     QPointF offset = contentOffset();
     const qreal height = viewport()->height();
@@ -400,14 +447,17 @@
         const QPointF origin = offset + block.layout()->position();
         const auto [first, last] = LinesInSight(*block.layout(), origin.y(), height);
         if (first >= 0) {
+            cost.startCheck();
             const ParagraphInSight paragraph(block, origin, first, last);
             const QList<TextRun> words = paragraph.misspeltWords();
+            cost.endCheck(block);
             for (const TextRun& word : words)
                 spellMarks_.append({block.position() + word.start, word.length});
             paragraph.drawWaves(words, waves);
         }
         offset.ry() += blockHeight;
     }
+    cost.log(exposed, spellMarks_.size());
 }
 
 const QPixmap& TextArea::waveTile() {
